Make the picture checks fail when a wall or floor picture has a fully transparent pixel. Such a picture passes today, because transparent pixels are skipped for every picture alike. That is right for a creature or an item, but a wall or floor has to fill its whole cell, and the program may draw it without its alpha channel. Check the walls and floors of the level themes, and the tutorial and Christmas ones. A failure should say where the first hole is. The other pictures stay free to have transparent pixels, and the existing checks keep their results.

The cause lies in the condition in problemsWith that reads `! holdToPalette || c.getAlpha() == 0`. When it holds, the loop continues with the next pixel, so a pixel with alpha 0 never reaches the check for partial transparency that follows. This is correct for a sprite, which needs empty space around its shape. It is wrong for a wall or a floor, and the function has no parameter by which a caller could say which of the two it is passing.

The difference matters because of how the program treats these pictures. Pictures::getOpaque is documented as being for a picture that covers every pixel, naming a wall and a floor as its examples, and it drops the alpha channel so that drawing is a plain copy. A hole in such a picture has no defined meaning there: it would probably come out as black, or as whatever colour the conversion leaves behind. The header therefore states a requirement on the artwork, and the picture tests are the natural place to enforce it.

I add a fifth parameter, `mustCover`, to problemsWith, with false as its default. When it is true, a pixel with alpha 0 returns "has a hole" followed by the position text that the other pixel messages already use. This check has to stand before the existing `continue`, since that statement is what hides the pixel now. The default means that calls with four arguments keep their results. A separate function that only looks for holes would need its own loop and its own size and validity checks, so extending the existing one is smaller and keeps the messages uniform.

Take a 32 x 32 picture filled with the palette colour 0xff5b6ee1, whose only transparent pixel is at (3, 4). Under the present lines, that pixel is skipped, the other pixels are opaque and on the palette, and the result is an empty string, meaning nothing is wrong. With `mustCover` set, the same picture gives "has a hole at (3, 4)". If that pixel instead has the colour 0x805b6ee1, its alpha is not 0, so the new check lets it through and the existing one still answers "is partly transparent at (3, 4)".

Two combinations need some thought. A completely transparent picture that must cover its tile is reported as having a hole at (0, 0), because the first pixel already fails; that is as useful as calling it blank. Also, partial transparency is only examined when `holdToPalette` is true, so `mustCover` on its own catches only pixels with alpha 0. The walls and floors are checked with both flags set, which leaves them no kind of transparency, and the comment on the function says exactly what the new flag rejects.

Next comes the question of which pictures to hold to the rule. Each LevelTheme row names its wallPicture and floorPicture, so a new theme is included without anyone touching the test. The tutorial and Christmas pictures are not taken from the rows but from otherAppPictures, and I select them there by the prefixes "wall_" and "floor_" instead of writing the four names a second time. I do not apply the prefixes to the theme rows, because a row already says which picture is the wall, whatever the file is called. The wanderer's two pictures in the same row are sprites, so they stay out.

Selecting by prefix brings a small risk: if those files were renamed, the selection could shrink without any failure. I therefore expect at least four names before walking them, which the tutorial and Christmas pairs supply. Putting the rule inside the test that walks the pictures loaded by name would also work, but a separate test states the rule in its own name, and its failure message points directly at the artwork.

The test of the checks themselves should pin down four results: a full tile passes with `mustCover`, one hole is reported with its position, the same hole is accepted without the flag, and a half-transparent pixel keeps its existing message. The third result matters most, since it protects the sprites from the stricter rule. I also update the comment at the top, which sums up what is checked. That the present walls and floors satisfy the rule follows from the documentation of getOpaque; the artwork itself still has to be checked by running the test.

@@ -1,5 +1,6 @@
-// Every picture the game loads: there, of its size, not blank, on the palette; the looks that
-// kinds share are shared, every other kind looks like itself, and no built-in picture is unused.
+// Every picture the game loads: there, of its size, not blank, on the palette; walls and floors
+// without a hole; the looks that kinds share are shared, every other kind looks like itself, and
+// no built-in picture is unused.
 
 #include "engine/LevelTheme.h"
 #include "engine/Registries.h"
@@ -48,6 +49,22 @@
     return names;
 }
 
+/** The pictures that fill a whole cell: each theme row's wall and floor, then the other ones. */
+juce::StringArray wallAndFloorPictures()
+{
+    juce::StringArray names;
+
+    for (auto& theme : LevelTheme::all())
+        for (auto* picture : { theme.wallPicture, theme.floorPicture })
+            names.addIfNotAlreadyThere (picture);
+
+    for (juce::String name : otherAppPictures)
+        if (name.startsWith ("wall_") || name.startsWith ("floor_"))
+            names.addIfNotAlreadyThere (name);
+
+    return names;
+}
+
 // Drawn with the framework's text and shapes rather than pixel by pixel, so held only to their size.
 const juce::StringArray fullScreenPictures { "title.png", "intro.png", "gameover.png" };
 
@@ -87,8 +104,9 @@
     return false;
 }
 
-/** What is wrong with a picture, or an empty string. */
-juce::String problemsWith (const juce::Image& image, int width, int height, bool holdToPalette)
+/** What is wrong with a picture, or an empty string. Fully transparent pixels are wrong only in
+    a picture that must cover its whole area. */
+juce::String problemsWith (const juce::Image& image, int width, int height, bool holdToPalette, bool mustCover = false)
 {
     if (! image.isValid())
         return "missing";
@@ -106,6 +124,9 @@
             auto c = image.getPixelAt (x, y);
             auto where = " at (" + juce::String (x) + ", " + juce::String (y) + ")";
             anyOpaque = anyOpaque || c.getAlpha() == 255;
+
+            if (mustCover && c.getAlpha() == 0)
+                return "has a hole" + where;
 
             if (! holdToPalette || c.getAlpha() == 0)
                 continue;
@@ -167,6 +188,18 @@
                "has the colour #5B6EE2, not on the palette, at (3, 4)");
     EXPECT_EQ (problemsWith (tile (juce::Colour (0x805b6ee1)), 32, 32, true), "is partly transparent at (3, 4)");
     EXPECT_EQ (problemsWith (tile (juce::Colour (0xff5b6ee2)), 32, 32, false), juce::String());
+
+    // A hole is wrong only in a picture that must cover its whole tile.
+    juce::Image full (juce::Image::ARGB, 32, 32, true);
+    full.clear (full.getBounds(), juce::Colour (0xff5b6ee1));
+    EXPECT_EQ (problemsWith (full, 32, 32, true, true), juce::String());
+
+    full.setPixelAt (3, 4, juce::Colours::transparentBlack);
+    EXPECT_EQ (problemsWith (full, 32, 32, true, true), "has a hole at (3, 4)");
+    EXPECT_EQ (problemsWith (full, 32, 32, true), juce::String());
+
+    full.setPixelAt (3, 4, juce::Colour (0x805b6ee1));
+    EXPECT_EQ (problemsWith (full, 32, 32, true, true), "is partly transparent at (3, 4)");
 }
 
 TEST (Pictures, EveryItemKindHasBothLooksAsTiles)
@@ -217,6 +250,15 @@
 
     EXPECT_FALSE (Pictures::exists ("no_such_picture.png"));
     EXPECT_FALSE (Pictures::get ("no_such_picture.png").isValid());
+}
+
+TEST (Pictures, WallsAndFloorsCoverTheirWholeTile)
+{
+    auto names = wallAndFloorPictures();
+    EXPECT_GE (names.size(), 4); // the tutorial's and the Christmas pair at the least
+
+    for (auto& name : names)
+        EXPECT_EQ (problemsWith (Pictures::get (name.toRawUTF8()), 32, 32, true, true), juce::String()) << name;
 }
 
 TEST (Pictures, KindsOfOneUnidentifiedNameShareOneUnidentifiedLook)
